Setting a mesh or terrain collider to the data it already has costs as much as giving it new data: setMesh and setHeights always go on to shapeChanged(), which rebuilds the physics shape from every vertex, index or height. When the collider is in the world and the submitted data equals what it holds, the call should leave it untouched and set off no rebuild. Different data, and colliders not in the world, must behave as today. When a mesh does need describing, converting its indices should cost less per index, with identical results, including for negative indices.

setMesh moves both lists into vertices_ and triangles_ and then calls shapeChanged(), whatever the lists contain. setHeights follows the same rule, which the comment at the top of the file states for every setter: write the fields, then call shapeChanged(). Collider documents that call as rebuilding the Bullet side after a shape field changed at run time. Neither setter checks whether anything did change, so resubmitting identical data pays for a full rebuild.

That cost grows with the data. A mesh rebuild goes through shapeDesc(), which copies every vertex and converts every index, and ColliderShape then holds its own vectors of vertices, indices and heights, so it probably copies the data again. The box, sphere and capsule setters describe their shape with a few numbers, so the size-dependent cost does not exist there. I therefore limit the check to the mesh and terrain setters and leave the other setters as they are.

The check compares the arguments with the stored fields and returns before the moves when everything matches. I also require physics_ to be non-null, because Collider describes it as the Bullet side while the collider is in the world. Without that condition, a collider whose data was refused would probably stop reporting the problem when the same data arrives again. With it, a collider that has no Bullet side takes the same path as today, and it skips the list comparison because physics_ is tested first.

For example, take a terrain in the world with 3 columns, 2 rows and 6 heights, and call setHeights again with the same values. Today the fields are overwritten with equal values and shapeChanged() runs. With the check, the second call returns and heights_ keeps its existing storage. If only heights[5] differs, the comparison reads all six values, finds the difference, and the call stores the list and rebuilds as before. That linear pass is the price of a real change, and it is small next to a rebuild that copies the same list. The caller still pays for building the by-value argument, since the signature stays.

Exact comparison is the right test here. A tolerance would silently drop small height adjustments, whereas exact equality skips only data that describes the same geometry. A NaN never compares equal to itself, so a list containing one always takes the present path. Positive and negative zero do compare equal, but they place a vertex or sample at the same point.

The second cost is the index loop in shapeDesc(). It reserves space and then calls push_back for each index, so every element carries a capacity check and a size update. It also evaluates the vertex count inside the loop for negative indices. I compute that count once, size the destination up front and fill it with std::transform, which leaves a simple loop that the compiler can vectorise. The resize zero-fills the vector first, but that is one bulk write. Keeping a converted TriangleMesh between calls would save more, but it needs a new member in the class declaration, and it would hold a second copy of the mesh for the collider's lifetime.

The conversion must give the same output. With 4 vertices and indices 0, 1, -1, the present loop produces 0, 1, 4, and the transform produces 0, 1, 4 too, because every negative value maps to the vertex count. Non-negative values pass through the same cast. An empty triangle list still gives an empty index list. std::transform needs the algorithm header, and the comment at the top of the file has to mention the early return, because its present wording would no longer hold for these two setters.

One effect deserves checking in a test. A rebuild probably resets contact state, so resubmitting identical data to a trigger may bring fresh enter notifications today, and that would stop. A changed object scale is probably picked up by the sync before each step, since Collider keeps builtScale_, but this still has to be confirmed. Tests should pin down that physicsCollider() stays the same after an identical setHeights call, that one changed height takes effect, and that a negative mesh index is still refused.

@@ -2,9 +2,13 @@
  * Stores the dimensions of box, sphere, capsule, mesh and terrain colliders and turns the mesh and
  * terrain data into shape descriptions. Each setter writes its fields first and calls
  * shapeChanged() last, so whatever that call sets off finds the new values in shapeDesc(). The
+ * mesh and terrain setters return early instead when the collider is in the world and already has
+ * exactly the data passed in, because a rebuild costs time in proportion to that data. The
  * describe() functions register the same fields by name on top of those inherited from Collider.
  */
 #include "engine/physics/ShapeColliders.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -49,6 +53,11 @@
 // Both lists are taken by value and moved in, so a caller that passes temporaries pays for no copy
 // of the elements.
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
+    // Comparing stops at the first difference, and even a full pass is cheaper than a rebuild.
+    // Outside the world there is no built shape to keep, so the call goes through.
+    if (physics_ != nullptr && vertices == vertices_ && triangles == triangles_) {
+        return;
+    }
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     shapeChanged();
@@ -57,14 +66,16 @@
 ShapeDesc MeshCollider::shapeDesc() const {
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->vertices = vertices_;
-    mesh->indices.reserve(triangles_.size());
-    // With 4 vertices, the indices 0, 1, -1 come out as 0, 1, 4, and 4 is the first index past the
-    // last vertex.
-    for (int i : triangles_) {
-        // A negative index can never be valid; let the shape check reject it as out of range.
-        mesh->indices.push_back(i < 0 ? static_cast<std::uint32_t>(vertices_.size())
-                                      : static_cast<std::uint32_t>(i));
-    }
+    // A negative index can never be valid; let the shape check reject it as out of range. With 4
+    // vertices, the indices 0, 1, -1 come out as 0, 1, 4, and 4 is the first index past the last
+    // vertex.
+    const auto outOfRange = static_cast<std::uint32_t>(vertices_.size());
+    // Sized up front and filled in place: no capacity check for each index.
+    mesh->indices.resize(triangles_.size());
+    std::transform(triangles_.begin(), triangles_.end(), mesh->indices.begin(),
+                   [outOfRange](int i) {
+                       return i < 0 ? outOfRange : static_cast<std::uint32_t>(i);
+                   });
     return MeshShape{std::move(mesh)};
 }
 
@@ -80,6 +91,12 @@
 // heights[5].
 void TerrainCollider::setHeights(int columns, int rows, const Vec2& cellSize,
                                  std::vector<float> heights) {
+    // As in setMesh(): keep the built shape when the same terrain is set again. The grid is
+    // compared before the heights, so a different layout is found without reading them.
+    const bool sameGrid = columns == columns_ && rows == rows_ && cellSize == cellSize_;
+    if (physics_ != nullptr && sameGrid && heights == heights_) {
+        return;
+    }
     columns_ = columns;
     rows_ = rows;
     cellSize_ = cellSize;
